The sculpt strip draws ten points on a frequency axis, but it never says which frequency a point stands for or what value it holds. The legend only offers off, less, more and sensitive, so setting a point to an exact level is guesswork. While a point is hovered, pressed or painted, show its frequency and its value beside it, with "off" at the top of the range, and mark its place on the axis with a faint vertical line. A point painted mid-sweep should be highlighted too. Leave the read-out away if the strip is too narrow for it.

Today paint draws the background, the curve and the points, and nothing in it turns a value into text. The only words in the strip are the legend's, which give a direction and no amount. A user who wants 250 Hz at -6 dB has to judge it from the height of a ring, and has to guess that the ring stands for 250 Hz in the first place. The data is already at hand: paint holds all ten values, and sensitivityFreqs holds the frequencies.

The read-out has to describe one point, so I first need to decide which one. paintPoints emphasises a point when k equals hover or pressed, and during a drag those can be the wrong candidates. Its comment says that a drag leaves hover as it was, and pressed is the point under the mouse-down. A sweep that starts on point 2 and reaches point 6 therefore still emphasises point 2 while point 6 is the one changing.

The component already records what I need. lastPainted is the last point the gesture painted, and touched holds the points whose change gesture is open. If touched is not empty and lastPainted is valid, lastPainted is the active point; otherwise it is pressed, and failing that hover. I test touched because lastPainted is documented as -1 until the gesture's first paint, which does not promise a reset after the gesture. Trusting lastPainted alone could pin the read-out to an old point.

The header stays as it is, so this cannot become a new private member function. It does not need to be one, because hover, pressed, lastPainted and touched are all public, and a function in the anonymous namespace can read them through a const reference. The private values, plotLeft and lowestDb, are passed in from the member functions. That also keeps the text formatting free of component state.

For the plate I choose a fixed width of 100 px rather than measuring the text. A measured plate would change width as a drag moves from "-9.9 dB" to "-10.0 dB", which is distracting next to a moving point. A fixed plate can hold the frequency at the left in the dim text colour and the value at the right in the accent colour, with each staying in its own place. The existing legendMinimumScale lets drawFittedText squeeze a text slightly if the typeface runs wide, so the comment on that constant has to cover the read-out as well.

The value text has two traps. The first is the top of the range, which the component documents as off, so a value at or below lowestDb should show the legend's own word and not "-24.0 dB". I compare the unrounded value there: -23.96 is not at the end of the range, so it reads "-24.0 dB" and does not claim to be off. The second trap is negative zero. Formatting -0.04 directly to one decimal can give "-0.0", so I round to whole tenths first. -0.04 then becomes 0 tenths and reads "0.0 dB", while -6.54 becomes -65 tenths and reads "-6.5 dB". Positive values get a plus sign, because the scale runs to both sides of zero.

The frequencies are simpler. The table runs from 30 Hz to 12000 Hz, and every entry from 1000 Hz upwards is a whole number of kilohertz. Below 1000 the text is in Hz and from 1000 on it is in kHz, so 250 reads "250 Hz" and 12000 reads "12 kHz". No decimals are needed as long as the table keeps to whole kilohertz.

The plate goes above the point by default and below it where the strip has no room above. The distance from centre to plate is half of pointDiameter plus a gap of 4, which is 11 px, and the plate is 16 px high. A centre at y = 76 puts the top of the plate at 49 and its bottom at 65, clear of the ring. A point that is off has its centre at y = 12, where the top would land at -15, so the plate goes below and starts at 23. The switch happens at a centre of y = 29, since the strip begins at y = 2.

Horizontally the plate is centred on the point and then constrained to the strip. With a plot width of 600, the 30 Hz point lies near x = 69, so a centred plate would start near x = 19 and run into the legend. Constrained, it starts at x = 34, the strip's left edge. If the strip is narrower than 100 px the constraint would squeeze the plate, so I leave the read-out away there. On a very short strip the plate may overlap its point, which I accept because the read-out is still legible.

Constraining needs the strip as a rectangle, and paintStrip already works out its height from getHeight and stripTop. I would rather have one helper return that rectangle than repeat the arithmetic in paint. paintStrip can then fill the rectangle directly and draw the outline on the same rectangle reduced by 0.5. Rectangle::reduced moves the origin by 0.5 and limits the size at zero, which is what the two jmax calls do now, so the background looks the same.

The guide belongs in paintStrip, right after the zero line and in the same colour, so that the curve, the ring and the plate all cover it. I cut its x to a whole number, as the zero line does with its y, so it fills one column of pixels. It ties the point to the frequency axis, and the graph above shares that axis. In paintPoints I add the active point to the emphasis test and keep hover and pressed, so each ring that stands out today still does.

Consistency comes almost for free. paint reads the values once, and the read-out uses that same copy for its text and its position, so automation cannot make the number disagree with the ring. Repainting still has to be checked, though. The strip is repainted on a tick when its points moved, which covers an ordinary drag, but a sweep across a point that already holds the painted value might move lastPainted without a repaint. In that case the read-out probably lags until the next change.

A test should render the strip with hover at -1 and then at a point, and expect a difference beside that point. It should also set pressed to 2, lastPainted to 6 and put 6 into touched, then check that the plate appears at point 6. With touched empty and the same lastPainted, it should appear at point 2. Two more cases are worth pinning down: a strip under 100 px of plot width shows no plate, and a point at -24 dB has its plate below it. legendAreas is untouched, so what the existing legend test gets from it does not change.

@@ -1,8 +1,9 @@
 /*
- * Draws the strip from back to front: background, zero line and legend, then the curve with its
- * fill, then the points on top. paint reads the values once and hands the same copy to curve and
- * points, so the two agree even if automation moves a parameter meanwhile. Positions come from the
- * geometry helpers the mouse code uses too, so a point is drawn where it can be picked.
+ * Draws the strip from back to front: background, zero line, a guide through the active point and
+ * the legend, then the curve with its fill, then the points, then the active point's read-out on
+ * top. paint reads the values once and hands the same copy to curve, points and read-out, so they
+ * agree even if automation moves a parameter meanwhile. Positions come from the geometry helpers
+ * the mouse code uses too, so a point is drawn where it can be picked.
  */
 #include "editor/LorvelSculpt.h"
 
@@ -14,8 +15,64 @@
 constexpr float stripTop = 2.0f, stripCorner = 8.0f;
 constexpr float legendGap = 3.0f;        // between the legend and the strip's left edge
 constexpr float legendHeight = 12.0f;
-constexpr float legendMinimumScale = 0.8f; // the longest word is squeezed this far rather than cut
+constexpr float legendMinimumScale = 0.8f; // legend and read-out are squeezed this far rather than cut
 constexpr float pointDiameter = 14.0f, dotDiameter = 5.0f;
+constexpr float readoutWidth = 100.0f, readoutHeight = 16.0f, readoutCorner = 4.0f;
+constexpr float readoutPadding = 6.0f, readoutFrequencyWidth = 38.0f;
+constexpr float readoutGap = 4.0f;       // between a point's ring and its read-out
+
+juce::Rectangle<float> stripBounds (float left, float width, float height) noexcept
+{
+    return { left, stripTop, width, juce::jmax (height - 2.0f * stripTop, 0.0f) };
+}
+
+// The point being worked on, or -1. A sweep paints points other than the pressed one, so the last
+// painted point leads while a change gesture is open.
+int activePoint (const LorvelSculpt& sculpt) noexcept
+{
+    if (! sculpt.touched.empty() && sculpt.lastPainted >= 0)
+        return sculpt.lastPainted;
+    return sculpt.pressed >= 0 ? sculpt.pressed : sculpt.hover;
+}
+
+// The points from 1000 Hz upwards all lie on whole kilohertz, so no decimals are needed.
+juce::String frequencyText (float hz)
+{
+    return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                        : juce::String (juce::roundToInt (hz / 1000.0f)) + " kHz";
+}
+
+juce::String sensitivityText (float db, float offDb)
+{
+    if (db <= offDb)
+        return LorvelSculpt::legendWords[0];
+    // Rounded before it is formatted, so a value just under 0 reads "0.0 dB" and not "-0.0 dB".
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+void paintReadout (juce::Graphics& g, const FamilyPalette& p, juce::Rectangle<float> strip, juce::Point<float> centre,
+                   const juce::String& frequency, const juce::String& value)
+{
+    // Above the point, or below it where the strip has no room above.
+    const auto reach = 0.5f * pointDiameter + readoutGap;
+    const auto above = centre.y - reach - readoutHeight;
+    const auto top = above >= strip.getY() ? above : centre.y + reach;
+    // On whole pixels, so the outline stays sharp.
+    const auto plate = juce::Rectangle<float> (centre.x - 0.5f * readoutWidth, top, readoutWidth, readoutHeight)
+                           .toNearestInt().toFloat().constrainedWithin (strip);
+    g.setColour (p.surface);
+    g.fillRoundedRectangle (plate, readoutCorner);
+    g.setColour (p.textDim.withAlpha ((juce::uint8) 0x66));
+    g.drawRoundedRectangle (plate.reduced (0.5f), readoutCorner, 1.0f);
+
+    auto text = plate.reduced (readoutPadding, 0.0f);
+    g.setFont (familyBoldFont (10.5f));
+    g.setColour (p.textDim);
+    g.drawFittedText (frequency, text.removeFromLeft (readoutFrequencyWidth).toNearestInt(), juce::Justification::centredLeft, 1, legendMinimumScale);
+    g.setColour (p.accent);
+    g.drawFittedText (value, text.toNearestInt(), juce::Justification::centredRight, 1, legendMinimumScale);
+}
 } // namespace
 
 void LorvelSculpt::paint (juce::Graphics& g)
@@ -25,26 +82,37 @@
     paintStrip (g, plotW);
     paintCurve (g, plotW, values);
     paintPoints (g, values);
+
+    const auto strip = stripBounds (plotLeft, plotW, (float) getHeight());
+    // Left out on a strip narrower than the plate, which would be squeezed until it is illegible.
+    if (const auto active = activePoint (*this); active >= 0 && strip.getWidth() >= readoutWidth)
+    {
+        const auto value = values[(size_t) active];
+        paintReadout (g, familyPalette (*this), strip, { pointX (active), yFor (value) },
+                      frequencyText (lorvel::sensitivityFreqs[(size_t) active]), sensitivityText (value, lowestDb));
+    }
 }
 
 void LorvelSculpt::paintStrip (juce::Graphics& g, float plotW)
 {
     const auto& p = familyPalette (*this);
-    const auto h = (float) getHeight();
+    const auto strip = stripBounds (plotLeft, plotW, (float) getHeight());
 
     if (plotW > 0.0f)
     {
-        const auto stripH = juce::jmax (h - 2.0f * stripTop, 0.0f);
         g.setColour (p.line.withAlpha ((juce::uint8) 0x29));
-        g.fillRoundedRectangle (plotLeft, stripTop, plotW, stripH, stripCorner);
+        g.fillRoundedRectangle (strip, stripCorner);
         g.setColour (p.textDim.withAlpha ((juce::uint8) 0x2e));
         // Inset by half the line width, so the 1 px outline falls inside the filled strip.
-        g.drawRoundedRectangle (plotLeft + 0.5f, stripTop + 0.5f, juce::jmax (plotW - 1.0f, 0.0f), juce::jmax (stripH - 1.0f, 0.0f), stripCorner, 1.0f);
+        g.drawRoundedRectangle (strip.reduced (0.5f), stripCorner, 1.0f);
 
         g.setColour (p.textDim.withAlpha ((juce::uint8) 0x66));
         // The height is cut to a whole number, so the line fills one row instead of blending
         // across two.
         g.fillRect (juce::Rectangle<float> (plotLeft, (float) (int) yFor (0.0f), plotW, 1.0f));
+        // The guide marks the active point's frequency, on one whole column for the same reason.
+        if (const auto active = activePoint (*this); active >= 0)
+            g.fillRect (juce::Rectangle<float> ((float) (int) pointX (active), strip.getY(), 1.0f, strip.getHeight()));
     }
 
     g.setColour (p.textDim);
@@ -105,12 +173,13 @@
 void LorvelSculpt::paintPoints (juce::Graphics& g, const lorvel::SensitivityPoints& values)
 {
     const auto& p = familyPalette (*this);
+    const auto active = activePoint (*this);
     for (int k = 0; k < lorvel::numSensitivityPoints; ++k)
     {
         const juce::Point<float> centre { pointX (k), yFor (values[(size_t) k]) };
         // `pressed` counts too, because a drag sends mouseDrag and not mouseMove, which leaves
-        // `hover` as it was.
-        const auto emphasised = k == hover || k == pressed;
+        // `hover` as it was. `active` adds the point a sweep has moved on to.
+        const auto emphasised = k == hover || k == pressed || k == active;
 
         g.setColour (p.surface);
         // The disc in the surface colour hides the curve inside the ring.
